When a check fails in one of the table-driven DAC curve tests, the message gives the failed value and the case name, but not what the rules or the control stood at. A refused change that goes wrong can only be understood with a debugger. One loop names its case by a bare mode number, and two checks read the last logged call even when none was logged. Failures in these tests should show the curve settings, beeps, points on both sides and logged calls, and a missing call should fail cleanly. What the tests require must stay the same.

The table-driven tests here check one rule from several sides: the setting's value, the beep count, and what reached the control. Each of those is a separate expectation, and each reports only its own two operands. When one fails, I learn that a number differs from another number and which case was running. I do not learn in which state the other curve settings are, and that is normally the first thing I need.

Take the refused point changes. If `beeps` is 0 where 1 is expected, the present message contains those two numbers and the case name. Several causes fit: `DacMode` did not take the value the case put, `ASwitch` is not what the case assumes, or the change was accepted and a fourth point went in. Telling them apart means running the test again under a debugger, although everything needed is at hand when the check fails.

There is a worse spot in two places. The check on the last `DACMode` call and the one on the last `CurveMode` call both use `ascan->Calls(...).back().Text()`. `back()` on an empty vector is undefined behaviour. So if a rule stops sending anything to the control, which is exactly the kind of regression these checks exist for, the test may crash or read garbage instead of failing with a message.

The third weakness is small but easy to see. The loop over `kNone`, `kTcg` and `kUpdate` passes the loop variable straight to `SCOPED_TRACE`. For `kTcg` the trace is just 2, and the reader has to look up the enumerators to know what it stands for. With the mode spelled out, the same trace reads "DacMode put to TCG".

My plan is one fixture helper, `State()`, that builds a text from the settings, the beep count, the points and the control's log, and that is streamed into the checks of the table loops. The settings are `DacMode`, `DacPoints`, `DacCurve` and `ASwitch`, because those are the ones the cases vary or verify. Everything comes through accessors that the fixture and the recording control already offer, so no other file has to change.

I consider putting the state into a `SCOPED_TRACE` at the top of each case instead. That would need fewer changes, but the trace text is built when the statement runs, before the change under test happens. It would therefore describe the state before the failure. Streaming with `<<` after an expectation is evaluated only when that expectation fails, so the text describes the moment of the failure and costs nothing on a passing run.

Printing from the fixture's destructor when the test has failed is the other candidate. It would cover every test with a single piece of code, but it would show only the final state. The loops carry on to the next case after a failed `EXPECT_EQ`, so by then the settings belong to the last case and not to the one that broke.

There is one place where an earlier state does matter. In the first table, each case puts `c.from`, and the comment in the test says that this put may itself be redirected while no points exist. Once the second change is made, that intermediate mode is gone from the setting. I therefore add a second trace right after the first put, holding the mode the setting really has at that point. It is the right tool there, because the early value is the one I want.

For the last logged call I add `LastCall()`. It uses the fixture's existing `Calls()` and answers "no call logged" when the list is empty. As an example, suppose the control received no `CurveMode` call after the curve was set to 3. The present line calls `back()` on an empty vector. The new line compares "no call logged" with "50 put 0, 3" and fails in the ordinary way. When a call exists, the compared text is the same as today, so the check demands exactly what it did before.

The points deserve to be shown from both sides, because the refused-change test insists that the control's copy keeps its three points. Each point is written as time, amplitude and gain, so a point with time 10, amplitude 400 and gain 30 reads (10, 400, 30). The channel's list probably has a fixed length with unused entries at its end, so I write only as many entries as `DacPoints` says are in use. For the control's curve I take its own size. An empty curve is written as "none", so a blank line is never mistaken for a formatting fault.

Consider the case that puts DAC from None with no points, and assume the redirection broke so that DAC were kept. Today the message has 1 against 3 and the case name. With the new lines it also says that Update is expected, that the change started from None, that `DacMode` is DAC with `DacPoints` 0, and it lists every call logged so far. That is enough to see that the rule let the mode through, and whether the control was told the same.

Some limits need care. In the cases that use `kDgs`, the evaluation curve comes from the DGS list, while `State()` shows the DAC list and curve 0 of the control's first channel. I label the line "DAC list" so nobody takes it for the DGS points. The log is printed as it stands since it was last cleared, so in a loop that does not clear it the calls of earlier cases come first. I do not add extra clearing, because that would alter which calls the existing checks look at.

`ModeName()` must also cope with a value that is no mode at all, since a diagnostic is most likely to meet odd values. It compares against the five known modes and otherwise gives the number itself. That avoids indexing the table of names with an unchecked value, which would only repeat the fault I am removing from the last-call checks.

Every existing expectation stays, with the same operands apart from the two that now go through `LastCall()`, and the explanatory texts that some of them already carry remain in front of the state. In the curve-choice loop I keep the value that is put in a variable, so the message can name it; it is still 6 when the curve is at 5 and 5 otherwise. No new test case is needed, since the helpers only read and their output matters solely on a failure. The header comment gets a remark about `State()`, and the string stream needs its standard include.

@@ -5,12 +5,14 @@
  * attaches it. Each test then changes DacMode, DacPoints or DacCurve and checks three things: the
  * setting's value, the calls logged on the control, and the beep count. Record builds a curve as
  * an operator would, so most tests start from a known number of points with an empty log and no
- * beeps. Table-driven tests use SCOPED_TRACE so a failing case names itself.
+ * beeps. Table-driven tests use SCOPED_TRACE so a failing case names itself, and the checks in
+ * their loops add State(), so the message also shows what the rules and the control stood at.
  */
 #include "display/DACCurve.h"
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,54 @@
         beeps = 0;
     }
 
+    // The name of a DacMode value for a failure message; a value that is no mode gives its number.
+    static std::string ModeName(float mode) {
+        static const char* const names[] = {"None", "DAC", "TCG", "Update", "DGS"};
+        int number = 0;
+        for (const char* name : names) {
+            if (mode == static_cast<float>(number++)) return name;
+        }
+        return "mode " + std::to_string(mode);
+    }
+
+    // The first `count` points of a curve, each as "(time, amplitude, gain)".
+    static std::string PointsText(const auto& points, int count) {
+        std::ostringstream out;
+        int written = 0;
+        for (const auto& p : points) {
+            if (written == count) break;
+            ++written;
+            out << " (" << p.time << ", " << p.amplitude << ", " << p.gain << ")";
+        }
+        return written == 0 ? std::string(" none") : out.str();
+    }
+
+    // What the curve rules and the control stand at, for the message of a failed check: the
+    // settings, the beeps, the DAC list beside the control's copy and the calls logged since the
+    // last ClearLog. It only reads, so it can be streamed into any check.
+    std::string State() {
+        const int used = static_cast<int>(S(DigSetting::DacPoints).Value());
+        const auto& controlCurve = ascan->Curve(0, 0);
+        const std::vector<std::string> calls = ascan->Texts();
+        std::ostringstream out;
+        out << "DacMode " << ModeName(S(DigSetting::DacMode).Value()) << ", DacPoints " << used
+            << ", DacCurve " << S(DigSetting::DacCurve).Value() << ", ASwitch "
+            << S(DigSetting::ASwitch).Value() << ", beeps " << beeps;
+        out << "\nDAC list:" << PointsText(dig.DacCurvePoints(), used);
+        out << "\ncontrol's curve:" << PointsText(controlCurve, static_cast<int>(controlCurve.size()));
+        out << "\ncalls logged:" << (calls.empty() ? " none" : "");
+        for (const auto& text : calls) out << "\n  " << text;
+        return out.str();
+    }
+
+    // The last logged call of one member, as text. Without any call it answers a text that no call
+    // has, so the comparison fails with a message.
+    std::string LastCall(platform::DispId id) const {
+        const std::vector<std::string> calls = Calls(id);
+        if (calls.empty()) return "no call logged";
+        return calls.back();
+    }
+
     std::shared_ptr<instrument::PRProperty> gain = std::make_shared<instrument::PRProperty>();
     std::shared_ptr<RecordingButton> dbmmButton = std::make_shared<RecordingButton>();
     int beeps = 0;
@@ -94,13 +144,16 @@
         SCOPED_TRACE(c.name);
         auto& mode = S(DigSetting::DacMode);
         mode.SetValue(static_cast<float>(c.from));
+        // The mode really started from is gone once the change is made, so the trace keeps it.
+        SCOPED_TRACE("the change started from " + ModeName(mode.Value()));
         if (c.step > 0) mode.Increment();
         if (c.step < 0) mode.Decrement();
         if (c.step == 0) mode.SetValue(static_cast<float>(c.to));
-        EXPECT_EQ(mode.Value(), c.expected);
+        EXPECT_EQ(mode.Value(), c.expected)
+            << "expected " << ModeName(static_cast<float>(c.expected)) << "\n" << State();
         // Even a redirected change reaches the control, and the last DACMode call carries the
         // final mode.
-        EXPECT_EQ(ascan->Calls(id::DACMode).back().Text(), "49 put 0, " + std::to_string(c.expected));
+        EXPECT_EQ(LastCall(id::DACMode), "49 put 0, " + std::to_string(c.expected)) << State();
     }
 }
 
@@ -142,12 +195,12 @@
         // From 3 points, putting 5 is two steps at once; putting 4 with gate A off, or 2 in DAC
         // mode, is refused for another reason.
         S(DigSetting::DacPoints).SetValue(c.put);
-        EXPECT_EQ(S(DigSetting::DacPoints).Value(), 3);
-        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(S(DigSetting::DacPoints).Value(), 3) << "put " << c.put << "\n" << State();
+        EXPECT_EQ(beeps, 1) << "put " << c.put << "\n" << State();
         // Curve(0, 0) is the control's copy of the curve, so a refusal must not reach the control
         // either.
-        EXPECT_EQ(ascan->Curve(0, 0).size(), 3u);
-        EXPECT_EQ(ascan->Calls(id::DelDACPoint).size(), 0u);
+        EXPECT_EQ(ascan->Curve(0, 0).size(), 3u) << State();
+        EXPECT_EQ(ascan->Calls(id::DelDACPoint).size(), 0u) << State();
     }
 }
 
@@ -159,18 +212,19 @@
     EXPECT_EQ(curve.Value(), 1);
 
     curve.SetValue(3);  // Curve±4dB
-    EXPECT_EQ(ascan->Calls(id::CurveMode).back().Text(), "50 put 0, 3");
+    EXPECT_EQ(LastCall(id::CurveMode), "50 put 0, 3") << State();
 
     for (int mode : {kNone, kTcg, kUpdate}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("DacMode put to " + ModeName(static_cast<float>(mode)));
         S(DigSetting::DacMode).SetValue(static_cast<float>(mode));
         const float before = curve.Value();
         beeps = 0;
         // The new value always differs from the current one, so a refusal that kept the value can
         // be told apart from a change.
-        curve.SetValue(before == 5 ? 6 : 5);
-        EXPECT_EQ(curve.Value(), before);
-        EXPECT_EQ(beeps, 1);
+        const float put = before == 5 ? 6.0f : 5.0f;
+        curve.SetValue(put);
+        EXPECT_EQ(curve.Value(), before) << "put " << put << "\n" << State();
+        EXPECT_EQ(beeps, 1) << "put " << put << "\n" << State();
     }
 }
 
@@ -202,22 +256,22 @@
             S(DigSetting::DacMode).SetValue(kDac);
         }
         curve.SetValue(static_cast<float>(c.from));
-        ASSERT_EQ(curve.Value(), c.from);
+        ASSERT_EQ(curve.Value(), c.from) << "the starting choice was not taken\n" << State();
         // From here the log and the beeps count only Curve Off and the next choice.
         ascan->ClearLog();
         beeps = 0;
 
         curve.SetValue(0);
-        EXPECT_EQ(curve.Value(), c.expected);
-        EXPECT_EQ(beeps, c.beeps);
-        EXPECT_TRUE(ascan->Calls(id::CurveMode).empty()) << "the control keeps the curve it draws";
+        EXPECT_EQ(curve.Value(), c.expected) << "after Curve Off\n" << State();
+        EXPECT_EQ(beeps, c.beeps) << "after Curve Off\n" << State();
+        EXPECT_TRUE(ascan->Calls(id::CurveMode).empty()) << "the control keeps the curve it draws\n" << State();
 
         curve.SetValue(4);
-        EXPECT_EQ(curve.Value(), 4);
+        EXPECT_EQ(curve.Value(), 4) << "after the next choice\n" << State();
         // The exact list of CurveMode calls shows that the kept Curve Off sent nothing and left no
         // flag that changes the next choice.
-        EXPECT_EQ(Calls(id::CurveMode), std::vector<std::string>{"50 put 0, 4"}) << "no flag left behind";
-        EXPECT_EQ(beeps, c.beeps);
+        EXPECT_EQ(Calls(id::CurveMode), std::vector<std::string>{"50 put 0, 4"}) << "no flag left behind\n" << State();
+        EXPECT_EQ(beeps, c.beeps) << "after the next choice\n" << State();
     }
 }
 
@@ -249,11 +303,11 @@
         dig.ApplyDisplayBlock(block);
         c.after();
         // The list refuses 99, so the curve stays on (1) before the operator's change is tried.
-        ASSERT_EQ(curve.Value(), 1);
+        ASSERT_EQ(curve.Value(), 1) << "after the damaged block\n" << State();
         beeps = 0;
         curve.SetValue(0);
-        EXPECT_EQ(curve.Value(), 1) << "Curve Off springs back from Curve On";
-        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(curve.Value(), 1) << "Curve Off springs back from Curve On\n" << State();
+        EXPECT_EQ(beeps, 1) << "after Curve Off\n" << State();
     }
 }
 
